`QrcSearch::setObjMin` promises that each solution improves on the last by at least the given step, but two kinds of input undermine that. An integer step too large for an exact `QrcFloat` can be rounded down, so the objective receives a smaller step than the caller asked for. A step or relative step that is NaN goes to the objective unchecked, although no improvement can be measured against it.

An integer step should never reach the objective as a smaller value. A NaN in either argument should be reported as search misuse, with a message saying which one is wrong, and leave the objective unset.

`setObjMin` has an integer and a float overload, and both end in `setObjective`. That helper checks three things before it calls `var->setObjMin(step, relativeStep)`: that the variable is not empty, that it belongs to the search's manager, and that the search is the current one. Nothing there looks at the two numbers. The contract is that each solution improves on the last by at least `step`, or by `relativeStep` times the last value when that is more, so the numbers matter as much as the handles do.

The first problem is in the integer overload, which passes `static_cast<QrcFloat>(step)`. A `QrcInt` has 64 bits and a `QrcFloat` is a double with 53 significant bits, so the conversion is not always exact. With the usual rounding to nearest, a step of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. The objective is then told to accept an improvement one smaller than the caller demanded, and nobody is told about it.

The second problem concerns both overloads. If `relativeStep` is NaN, perhaps from a 0/0 in the caller's own computation, all three checks pass and the NaN goes straight to the variable. Ordered comparisons with NaN are false, so what happens next depends on how the filter phrases its tests: it might ignore the relative step, or it might accept or refuse solutions for no reason the caller could guess. The same holds for a NaN `step` in the float overload.

For the integer step I want the smallest `QrcFloat` that is not below it. I convert as today, convert the result back to `QrcInt`, and move up to the next double only if the result is below the original step. Doing the comparison in integers is essential: comparing the double with `step` directly would convert `step` to a double again, and the lost unit would be lost on both sides. With this rule 9007199254740993 gives 9007199254740994, while 9007199254740995 already rounds to 9007199254740996 today and keeps that value.

Converting back is only safe within the range of `QrcInt`. The largest `QrcInt`, 2^63 - 1, rounds to 2^63 under rounding to nearest, and casting that double back would be undefined. I therefore test the result against 2^63 first. A result that reaches 2^63 is above any `QrcInt`, so it needs no correction and passes through as it does now. At the other end, -2^63 is exactly representable and converts back without trouble.

The rule also copes with other rounding modes, which matters because the engine mentions rounding to nearest again after an interrupted propagation, so it probably changes the mode during interval arithmetic. If the conversion rounds downward, the comparison notices and the next double is taken. If it rounds upward, the result is already not below the step. Small steps such as 0, 1 or -1 convert exactly and reach the variable unchanged.

I considered reporting an error for any integer step that has no exact double. That would refuse callers who pass a huge step to mean that hardly any further solution is wanted, which is a reasonable request and works today. Rounding up keeps those calls working. The cost is that a solution whose improvement lies between the step and the next double may be passed over, but the promise is a minimum improvement, so erring upward is the side that keeps it.

A NaN is different, because no value could sensibly replace it, so it should be an error. I report it with `QrcSearchMisuseError` and the same "incorrect search use" argument that the neighbouring check for the current search uses, rather than inventing an error code that would have to be declared elsewhere. The text distinguishes the step from the relative step. The new test goes last in the chain, so a call that already fails for its variable, manager or search still gets the error it gets now, and `var->setObjMin` stays in the final branch, which a NaN does not reach.

I leave infinities and negative values alone. An infinite step still has a clear meaning under the contract, and since the larger of the two requirements applies, a negative value in one argument can be overridden by the other. Refusing them would change calls that may well be deliberate.

Tests should pin down that a NaN `step` in the float overload and a NaN `relativeStep` in each overload give the misuse code with the matching text, and that the search has no new objective filter afterwards. For the conversion, a test would probably need an integer variable with a domain wide enough for two solutions 9007199254740992 apart, and should expect the second to be refused under a step of 9007199254740993. How such large values behave inside the filter itself still has to be checked. Steps of 0 and 1 should keep giving the solutions they give now.

@@ -1,4 +1,6 @@
 // Handle operations of the manager and of searches: each checks its pointer.
+#include <cmath>
+
 #include "qrcconstraint.h"
 #include "qrcfloatexp.h"
 #include "qrcgoal.h"
@@ -13,7 +15,8 @@
 // a memory exception when that yields null. end deletes it and empties the handle, so any later
 // call meets the empty-handle error. A search handle is built from a manager handle through
 // newSearch. Both setObjMin overloads go through one helper, which checks the variable, its
-// manager and the current search before setting the objective.
+// manager, the current search and the two steps before setting the objective. An integer step is
+// converted so that the objective never gets a smaller one than the caller gave.
 QrcManager::QrcManager(QrcManagerTag tag) : _impl(nullptr) {
   QrcManagerI* m = new (std::nothrow) QrcManagerI(tag);
   if (!m) throw QroMemoryException();
@@ -157,6 +160,29 @@
 
 namespace {
 
+// The smallest QrcFloat that is not below an integer step. The plain conversion may round down
+// when the step needs more bits than a QrcFloat has, and the objective would then accept an
+// improvement smaller than the one asked for.
+QrcFloat convertStep(QrcInt step) {
+  // 2^63, one past the largest QrcInt: a result that reaches it is above any step, and could not
+  // be converted back.
+  const QrcFloat limit = std::ldexp(1.0, 63);
+  QrcFloat converted = static_cast<QrcFloat>(step);
+  // Below the limit the result is a whole number in the range of QrcInt, so converting it back is
+  // exact. The comparison is made in integers: in QrcFloat the step would be rounded again.
+  if (converted < limit && static_cast<QrcInt>(converted) < step)
+    converted = std::nextafter(converted, limit);
+  return converted;
+}
+
+// The text of the error in the steps of an objective, null when both can be used. Infinite and
+// negative steps are left to the objective; no improvement can be measured against a NaN.
+const char* findStepError(QrcFloat step, QrcFloat relativeStep) {
+  if (std::isnan(step)) return "The step of the objective is not a number";
+  if (std::isnan(relativeStep)) return "The relative step of the objective is not a number";
+  return nullptr;
+}
+
 // The variable's own setObjMin installs its filter on the manager's current
 // search, so that is the only search it can serve.
 void setObjective(QrcSearchI* s, QrcExprI* var, QrcFloat step, QrcFloat relativeStep) {
@@ -164,8 +190,8 @@
   QrcManagerI* m = s->getManager();
   QrcErrorReporter* r = m->getErrorReporter();
   // The checks run in this order and stop at the first failure: an empty variable, then a variable
-  // of another manager, then a search other than the manager's current one; only when all pass is
-  // the objective set.
+  // of another manager, then a search other than the manager's current one, then a step or relative
+  // step that is not a number; only when all pass is the objective set.
   if (!var)
     r->report(QrcEmptyHandleError, "empty handle", place);
   else if (var->getManager() != m)
@@ -173,16 +199,19 @@
   else if (m->getCurrentSearch() != s)
     r->report(QrcSearchMisuseError, "The objective is set on a search that is not the current one",
               "incorrect search use");
+  else if (const char* stepError = findStepError(step, relativeStep))
+    r->report(QrcSearchMisuseError, stepError, "incorrect search use");
   else
     var->setObjMin(step, relativeStep);
 }
 
 }  // namespace
 
-// The integer step is converted to QrcFloat, so both overloads share setObjective.
+// The integer step is converted to QrcFloat, so both overloads share setObjective. A step that a
+// QrcFloat cannot hold exactly is rounded up (convertStep): each solution still improves on the
+// last by at least the step given.
 void QrcSearch::setObjMin(const QrcIntVar& var, QrcInt step, QrcFloat relativeStep) const {
-  setObjective(check("QrcSearch::setObjMin"), var.getImpl(), static_cast<QrcFloat>(step),
-               relativeStep);
+  setObjective(check("QrcSearch::setObjMin"), var.getImpl(), convertStep(step), relativeStep);
 }
 
 void QrcSearch::setObjMin(const QrcFloatVar& var, QrcFloat step, QrcFloat relativeStep) const {
